The main window ignores files dragged onto it from a file manager. A simulation file can only come in through a dialog, the recent list or the start of the program, and a requests file only through its dialog.

Dropping one local file on the window should open it as a simulation, with the usual question about unsaved results. Dropping it on the manual requests box should import it, block traces included. The status bar should say which of the two will happen during the drag. While opening or importing is unavailable, neither should happen. Other text fields keep their own drop behaviour.

The file connections in ConnectFiles are all clicks: Save As, Export Results and the "Import Saved Simulation Page" box each wait for a button or check box. Nothing there accepts a drag, and a QWidget refuses drops until setAcceptDrops is called. A user with the file already under the pointer in a file manager therefore has to find it a second time in a dialog.

The manual requests box is slightly different, because it is a QLineEdit and a QLineEdit accepts dropped text by itself. If the file manager supplies plain text together with the file's URL, the box receives that text, for example "file:///tmp/trace.txt", as if it had been typed. That is not an import, and it is hardly what the user means by dropping a file there.

So there are two targets with two meanings. A file dropped on the window is a simulation to open, and a file dropped on the manual box is a set of requests to import. I prefer the place of the drop to guessing from the contents, because both kinds can be text files and a wrong guess would open a set of requests as a simulation or import a simulation as requests.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the MainWindow class, and the manual box would need a subclass of its own. An event filter serves both widgets with one small class private to this source file. It needs no signals, so it needs no Q_OBJECT either, and making it a child of the watched widget settles its ownership.

The filter looks at DragEnter, DragMove and Drop, and it acts only when the mime data holds exactly one URL that names an existing regular file. For anything else it returns false, and the widget handles the event as before. Dropping a piece of text into the manual box therefore still works, and a folder or a pair of files is not taken.

Taking only the first of several files would be possible, but then the order chosen by the file manager would decide which simulation opens. The window holds one simulation at a time, so refusing is clearer, and the cursor already shows the refusal during the drag.

The drop action matters too. Some sources propose a move, and accepting a move may lead the source to delete the file afterwards. The filter therefore requires that a copy is possible, sets Qt::CopyAction and accepts that, instead of accepting whatever is proposed.

Opening can ask about unsaved results, and a trace import shows a dialog. Running a modal dialog inside the drop event would leave the source program waiting for the drop to finish. The filter therefore starts the work with a zero QTimer::singleShot whose context object is the filter itself, so nothing runs if the window is gone by then. Availability is checked again at that moment, because it was last checked before the event loop ran.

For opening, OnOpenRecent already has the right body: it returns when sim_.opens is disabled or ResultsMayGo says no, and otherwise it calls OpenFile. The dropped path goes through it unchanged, so a drop cannot bypass the question. Its comment speaks only of recent items, and the header comment lists the routes through ResultsMayGo, so both have to mention dropped files. The handler's name is a little narrow for this second use, but a second copy of the guard would be worse.

For importing, the condition is that sim_.import_button is enabled. The handler then asks TraceFileFormat whether the file is a trace and calls ImportTraceFile or ImportRequestsFile. The button's own handler probably makes the same choice after its dialog. Repeating those few lines is acceptable, since a shared member function would have to be declared in the class.

One more state needs care. The disk properties window is shown modally, and I am not certain that every platform blocks drops on the window behind a modal one. The filter therefore also refuses while QApplication::activeModalWidget returns a widget. A disabled manual box gets no drag events from Qt, so a file dropped there counts as dropped on the window and is tried as a simulation. The status bar text makes that visible before the button is released.

That text uses QStatusBar::showMessage, which covers the status label for a while without changing it, and clearMessage on leave or drop brings the label back. Take /tmp/seek.txt dragged over an empty part of the window with the Open button enabled. Under the present lines the drag is refused and a drop does nothing. Under the new lines the status bar reads "Drop to open seek.txt", and the drop calls OnOpenRecent with "/tmp/seek.txt". If /tmp/seek.txt and /tmp/other.txt are dragged together, DroppedFile sees two URLs and returns nothing, so the drag is refused as it is today.

The other text fields stay as they are. They are line edits that take text drops themselves, so a file that arrives with plain text can still end in a number field or a title. Putting the filter on those as well would take away a behaviour that somebody may use for numbers, and the need here is only for the two targets.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding one file URL, run the event loop, and check that state().file.CurrentFilePath names that file. It should also pin down that two URLs leave the enter event unaccepted, that a disabled Open button does the same, that a requests file dropped on the enabled manual box leaves its path in panel().manual_text, and that plain text dropped there is still inserted. The accepted drop action should be checked to be a copy even when a move is proposed.

@@ -4,8 +4,8 @@
  * that take those controls, shows the start state, and only then connects the signals, ending with
  * the menus. Each connected handler writes the control's new value into `state_` through a model
  * rule and calls ShowPanel, which copies the whole state back onto the controls, the title, the
- * Start button and the disk window. Open, Open Recent, new runs and closing all pass through
- * ResultsMayGo before unsaved results can be lost.
+ * Start button and the disk window. Open, Open Recent, a simulation file dropped on the window, new
+ * runs and closing all pass through ResultsMayGo before unsaved results can be lost.
  */
 #include "frontend/ui/main_window/main_window.h"
 
@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QKeySequence>
@@ -22,14 +24,20 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frontend/model/disks/disk_types.h"
@@ -79,6 +87,84 @@
   area->setFrameShape(QFrame::NoFrame);
   return area;
 }
+
+// The path of the one local file that a drag carries; nothing for plain text, several files, a
+// folder or a file that is not on this computer.
+std::optional<QString> DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Lets a widget take one file dropped on it. It watches the widget's drag events as an event
+// filter and leaves every drag that it does not take to the widget itself, so a text field still
+// accepts dropped text. The widget owns it.
+class FileDropTarget : public QObject {
+ public:
+  // `hint` is the status bar's text during the drag, with %1 for the file's name. `available` says
+  // whether a file can be taken now; `take` gets its path as the file system spells it.
+  FileDropTarget(QWidget* widget, QStatusBar* status, QString hint,
+                 std::function<bool()> available, std::function<void(const std::string&)> take)
+      : QObject(widget),
+        status_(status),
+        hint_(std::move(hint)),
+        available_(std::move(available)),
+        take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The three events share the base class QDropEvent.
+        if (TakeDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        status_->clearMessage();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window behind a modal one takes nothing.
+  bool Ready() const { return QApplication::activeModalWidget() == nullptr && available_(); }
+
+  // Accepts the drag when it carries a file that can be taken now; returns whether it did.
+  bool TakeDrag(QDropEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped) status_->clearMessage();
+    const std::optional<QString> path = DroppedFile(event->mimeData());
+    if (!path || !event->possibleActions().testFlag(Qt::CopyAction) || !Ready()) return false;
+    // Always a copy: after an accepted move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter) {
+      status_->showMessage(hint_.arg(QFileInfo(*path).fileName()));
+    }
+    if (dropped) {
+      // Taken once the drop has ended, since taking it may show dialogs and the program that the
+      // file comes from waits for the end of the drop.
+      QTimer::singleShot(0, this, [this, file = PathOf(*path)] {
+        if (Ready()) take_(file);
+      });
+    }
+    return true;
+  }
+
+  QStatusBar* status_;
+  QString hint_;
+  std::function<bool()> available_;
+  std::function<void(const std::string&)> take_;
+};
 
 // The caption of a menu item without its Alt key mark.
 QString ItemText(const QAction* action) {
@@ -245,6 +331,24 @@
   connect(charts_.export_results, &QPushButton::clicked, this, &MainWindow::OnExportResults);
   connect(sim_.im_saved, &QCheckBox::clicked, this,
           [this](bool checked) { state_.ImSaved = checked; });
+  // A file dropped on the window opens like a recent file, after the same question about unsaved
+  // results.
+  new FileDropTarget(
+      this, statusBar(), QStringLiteral("Drop to open %1"),
+      [this] { return sim_.opens->isEnabled(); },
+      [this](const std::string& path) { OnOpenRecent(path); });
+  // The manual requests box lies inside the window and sees the drag first, so a file dropped on
+  // it is imported instead.
+  new FileDropTarget(
+      sim_.manual, statusBar(), QStringLiteral("Drop to import %1"),
+      [this] { return sim_.import_button->isEnabled(); },
+      [this](const std::string& path) {
+        if (const std::optional<TraceFormat> format = TraceFileFormat(*services_.files, path)) {
+          ImportTraceFile(path, *format);
+          return;
+        }
+        ImportRequestsFile(path);
+      });
 }
 
 void MainWindow::ConnectWindows() {
@@ -434,8 +538,8 @@
 }
 
 void MainWindow::OnOpenRecent(const std::string& path) {
-  // Recent items are not bound to a button, so this check keeps them inert while the Open button
-  // is disabled.
+  // Recent items and files dropped on the window are not bound to a button, so this check keeps
+  // them inert while the Open button is disabled.
   if (!sim_.opens->isEnabled() || !ResultsMayGo()) return;
   OpenFile(path);
 }
